The on-screen test for turned static objects is the costly one in this suite. It builds a document, a bitmap and a scene, and renders a frame, separately for each angle, although the small picture has room for several objects at once. Please make it do that work once for all its angles and keep the existing colour checks on each turned object, including the check of the background beside it. The half turn is not drawn today, so cover 180° as well. A failure must still say which angle it belongs to.

TheAngleTurnsThePictureCounterClockwise loops over three angles, and the loop body holds the whole pipeline. Each pass makes an empty document, a 64 × 48 slide and the red and blue bitmap, then calls Play and renders a frame with Frame(0.5). Only three pixels of that frame are read before the next pass starts from nothing. The object's angle is the only input that differs between passes, so the second and third documents, scenes and frames repeat work that the first has already done.

The picture has plenty of unused space. One 16-pixel object centred at (16, 24) covers x from 8 to 24 and y from 16 to 32, and the rest is plain grey. Nothing in the checks needs an object to be alone on the slide. They compare points 5 pixels from its centre with red or blue, and one point well outside it with the background. Several objects can therefore share a slide, provided that they do not overlap and that grey remains beside each of them.

I give each case its own centre and place the objects in a two by two grid at (16, 12), (48, 12), (16, 36) and (48, 36). With a size of 16 they cover x from 8 to 24 or 40 to 56, and y from 4 to 20 or 28 to 44, so at least 8 pixels of grey separate neighbours. The document, the picture and the slide are set up once. A first loop adds a description per case, then there is one Play and one Frame, and a second loop checks the pixels. This goes from three scene builds and three frames to one of each.

A smaller step would be to build only the bitmap before the loop and keep the scenes separate. That would save filling 8 × 8 pixels and leave the scene building and rendering, which are probably the larger cost, untouched. I also considered one slide per angle in a single document, but that would still need a frame per slide and would make the test depend on slide timing. Side-by-side objects avoid both.

The grid has four places and the table has three angles, so the half turn fits at no extra scene or frame. It follows the same rule as its neighbours: at 0° the left is red and the right is blue, so at 180° the left must be blue and the right red. It is also a useful case, because a picture that ignored the angle would show the colours the other way round.

Take 90° as an example. At present its object sits at (16, 24), and the test expects blue at pixel (16, 19) and red at (16, 29). In the grid its centre is (48, 12), so the same offsets read (48, 7) and (48, 17), with the same two colours expected. For 180° there is no present result, since no such case exists. The new case reads (11, 36) and expects blue, and reads (21, 36) and expects red.

The background check needs a new point. Pixel (40, 24) would still be grey, but it lies beside no particular object, and reading it four times would say little. I read 12 pixels to the right of each centre instead, which gives x = 28 or x = 60. Both lie 4 pixels beyond the object's right edge at 24 or 56, and inside the 64-pixel frame. The colour offsets stay at 5 pixels, so the samples keep their distance from both the seam between the halves and the object's edge.

What the test should pin down is unchanged: the colour at each checked side, and grey beside the object, under a SCOPED_TRACE naming the angle. The trace belongs in the checking loop, because that is where the expectations run. One side effect goes away: the test no longer replaces a playing document with another through the same player. No expectation here was about that, so I do not try to preserve it.

@@ -372,47 +372,56 @@
 class StaticObjectDrawTest : public PlaybackTest {};
 
 TEST_F(StaticObjectDrawTest, TheAngleTurnsThePictureCounterClockwise) {
-  // A 16-pixel static object at (16, 24) over a grey 64 × 48 picture.
+  // 16-pixel static objects over one grey 64 × 48 picture, a quarter turn
+  // apart and with grey between them: one scene and one frame serve them all.
   struct Case {
     uint32_t angle;
+    int32_t x, y;                       // the object's centre
     D3DCOLOR left, right, top, bottom;  // 0 where the colour is not checked
   } cases[] = {
-      {0, 0xFFFF0000, 0xFF0000FF, 0, 0},
-      {90, 0, 0, 0xFF0000FF, 0xFFFF0000},  // the picture's right side points up
-      {270, 0, 0, 0xFFFF0000, 0xFF0000FF},
+      {0, 16, 12, 0xFFFF0000, 0xFF0000FF, 0, 0},
+      {90, 48, 12, 0, 0, 0xFF0000FF, 0xFFFF0000},  // the picture's right side points up
+      {180, 16, 36, 0xFF0000FF, 0xFFFF0000, 0, 0},
+      {270, 48, 36, 0, 0, 0xFFFF0000, 0xFF0000FF},
   };
+  SceneDocument doc = EmptyDocument();
+  auto slide = Slide(doc, 0x404040, 64, 48, 0, 100, 1);
+  const FileKey key{u"halves.bmp", 50};
+  EmbeddedFile file;
+  file.name = key.path;
+  file.data = RedLeftBlueRight();
+  doc.manager->Pictures()[key].push_back(file);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    SceneDocument doc = EmptyDocument();
-    auto slide = Slide(doc, 0x404040, 64, 48, 0, 100, 1);
-    const FileKey key{u"halves.bmp", 50};
-    EmbeddedFile file;
-    file.name = key.path;
-    file.data = RedLeftBlueRight();
-    doc.manager->Pictures()[key].push_back(file);
     auto d = std::make_unique<DS_StatObjConstructor>();
-    SetPlacement(*d, 16, 24);
+    SetPlacement(*d, c.x, c.y);
     d->Size().Set(16);
     d->Angle().Set(c.angle);
     d->Picture().Store(key);
     slide->Descriptions().push_back(std::move(d));
-    doc.root->Slides().push_back(slide);
-    Play(std::move(doc), Stretch);
-    const auto pixels = Frame(0.5);
-    auto rgb = [](D3DCOLOR colour) { return colour & 0xFFFFFF; };
+  }
+  doc.root->Slides().push_back(slide);
+  Play(std::move(doc), Stretch);
+  const auto pixels = Frame(0.5);
+  auto rgb = [](D3DCOLOR colour) { return colour & 0xFFFFFF; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    // The colour (dx, dy) pixels from the object's centre.
+    auto at = [&](int32_t dx, int32_t dy) {
+      return rgb(At(pixels, static_cast<UINT>(c.x + dx), static_cast<UINT>(c.y + dy)));
+    };
     if (c.left) {
-      EXPECT_EQ(rgb(At(pixels, 11, 24)), rgb(c.left)) << "left";
+      EXPECT_EQ(at(-5, 0), rgb(c.left)) << "left";
     }
     if (c.right) {
-      EXPECT_EQ(rgb(At(pixels, 21, 24)), rgb(c.right)) << "right";
+      EXPECT_EQ(at(5, 0), rgb(c.right)) << "right";
     }
     if (c.top) {
-      EXPECT_EQ(rgb(At(pixels, 16, 19)), rgb(c.top)) << "top";
+      EXPECT_EQ(at(0, -5), rgb(c.top)) << "top";
     }
     if (c.bottom) {
-      EXPECT_EQ(rgb(At(pixels, 16, 29)), rgb(c.bottom)) << "bottom";
-    }
-    EXPECT_EQ(rgb(At(pixels, 40, 24)), 0x404040u) << "the background beside it";
+      EXPECT_EQ(at(0, 5), rgb(c.bottom)) << "bottom";
+    }
+    EXPECT_EQ(at(12, 0), 0x404040u) << "the background beside it";
   }
 }
 
